CheckBuiltString in the connection-string fuzz target has grown into one long function that checks the built string, the FreeTDS mapping and the ODBC mapping together. The password and user comparisons are written out separately for each driver, the search for "};" is spelled four times, and the database comparison carries a presence flag that does not affect its result. This makes it hard to see what each part guarantees. Please restructure it so that each of the three concerns reads on its own and the shared comparisons exist once. The checks, their order, their failure texts and the way fuzz input is consumed must stay the same.

CheckBuiltString does three separate jobs in one body. It builds a string and reads it back with the program's own reader, then maps that string for FreeTDS and reads the result as FreeTDS does, then maps it again for a driver that follows the ODBC rules. The only state these stages share is the built text and the four parts it came from, so nothing in the logic requires them to sit in one function.

The four parts travel as loose strings: server, database, user and password, all of type std::string, passed side by side. If I split the function while keeping that shape, every new function takes several adjacent strings of the same type, and swapping two of them still compiles. I therefore group them in a small struct, LoginParts, and pass that. Each use then names the part it means, such as parts.user.

The clearest duplication is between the two drivers. Both stages look up PWD and compare it with the password, then look up UID and compare it with the user. Only the opening words of the failure text differ: "FreeTDS mapping: FreeTDS" in one stage and "ODBC mapping: the driver" in the other. One helper, CheckLoginRead, can make both comparisons if it is given those opening words.

The cost is that the full failure text no longer appears as one literal in the source, so a search for the whole sentence finds nothing. I accept that because the two halves are still searchable and the printed text is identical. Passing two complete messages per driver would keep the literals whole, but the calls would be almost as long as the comparisons they replace.

The database comparison for FreeTDS looks special today. It asks FindValue whether the key was found, then compares values if it was, and otherwise fails when the expected database is not empty. However, FindValue already returns an empty string when the key is absent, so in that case comparing the returned value with the expected one gives the same answer as testing whether the expected one is empty.

Take database "sales" and a mapped string without a DATABASE key. Today hasDatabase is false and !database.empty() is true, so the check fails. With the plain comparison, "" differs from "sales", so it fails as well. With an empty database and no key, the present code evaluates !database.empty() to false and passes, and the plain comparison finds "" equal to "" and passes too. When the key is present, both forms compare the same two values.

That makes the found parameter of FindValue unnecessary, because the database check is the only place that needs it. Without it, FindValue is a loop and a fallback, and I give it a comment saying that a missing key reads as an empty string. The database comparison now relies on that behaviour, so it should be stated.

The read-back with the program's reader is different, and I leave its guard alone. BuildConnectionString adds no database piece for an empty database, and the present code skips the comparison in that case. The guard is probably redundant too, but showing that depends on what FindConnectionStringValue returns for a missing key, and its declaration does not say so outright. Restructuring should not rest on that assumption.

The four read-back comparisons share one form: look up a list of alternative keys, compare, and fail with the expected part as the detail. A local lambda in CheckReadsBack covers this, and the condition and the reported detail can no longer name different parts. It keeps calling FindConnectionStringValue, because that function is itself under test here. The lambda takes a std::initializer_list, so I include that header directly.

When the FreeTDS mapping reports a problem, the target accepts the refusal only if some part contains "};". The present condition repeats the search four times, joined by &&, and the reader has to work out the reason. I move it into HoldsFreeTdsEnd, whose comment gives the reason: FreeTDS ends a braced value at that sequence, and a value with a ";" cannot go without braces.

For example, with password "a};b" and a non-empty problem, the present condition finds "};" in the password, so the branch is not taken and the refusal is accepted. In the new form HoldsFreeTdsEnd returns true, its negation is false, and the refusal is accepted again. With password "a;b" and no "};" in the other parts, both forms call Fail with "FreeTDS mapping: refused a string it can write".

Order matters in a fuzz target, because the first broken check decides which text is printed. CheckBuiltString becomes a short sequence: build, CheckReader, CheckMasking, read-back, FreeTDS mapping, ODBC mapping. Within each stage the comparisons keep their present order, with password first and user second. The MaskSecret check stays at the end of the FreeTDS stage, after both the accepted and the refused case, so it still covers both.

The entry point also needs care. FuzzedDataProvider hands out bytes in call order, so the draws must stay as they are: the boolean, then server, database, user and password with a limit of 64 each, then the remaining bytes as the free text. I fill the struct with one assignment per statement in that sequence, so any saved input decodes to the same values as before.

No separate test is needed, since this file is itself the test, but a few inputs are worth running through it afterwards. They are an empty database, a part containing "};", a password containing a doubled "}", and a password of exactly four characters, which is the smallest size the MaskSecret check considers. Each should give the same outcome as it does now.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,14 +134,10 @@
     return true;
 }
 
-std::string FindValue(const std::vector<Span>& spans, std::string_view key, bool* found = nullptr) {
-    for (const Span& s : spans) {
-        if (EqualsIgnoreCase(s.key, key)) {
-            if (found) *found = true;
-            return s.value;
-        }
-    }
-    if (found) *found = false;
+// The value of the first pair named `key`; "" when there is none.
+std::string FindValue(const std::vector<Span>& spans, std::string_view key) {
+    for (const Span& s : spans)
+        if (EqualsIgnoreCase(s.key, key)) return s.value;
     return "";
 }
 
@@ -251,50 +248,72 @@
     if (const char* leak = Exposed(text, early, freeTds)) Fail(leak, text, masked);
 }
 
-void CheckBuiltString(const std::string& server, const std::string& database,
-                      const std::string& user, const std::string& password, bool sql2005) {
-    AppContext ctx;
-    SetServerVersion(ctx, sql2005 ? 3 : 2);
-    const std::string text = BuildConnectionString(ctx, server, database, user, password, false);
-    CheckReader(text);
-    CheckMasking(text, false);  // names a Windows driver: never reaches FreeTDS as typed
+// What a connection string is built from, and what its readers must find in it again.
+struct LoginParts {
+    std::string server;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// Whether a part holds "};", which ends a value in braces for FreeTDS: such a part cannot be
+// written for it, since a value with a ";" cannot go without braces either.
+bool HoldsFreeTdsEnd(const LoginParts& parts) {
+    for (const std::string* part : {&parts.server, &parts.database, &parts.user, &parts.password})
+        if (part->find("};") != std::string::npos) return true;
+    return false;
+}
+
+// The pairs a driver read from `mapped` hold the password and the user. `reader` starts the
+// failure text: the mapping and who reads it.
+void CheckLoginRead(const std::vector<Span>& spans, const LoginParts& parts,
+                    std::string_view mapped, const std::string& reader) {
+    if (FindValue(spans, "PWD") != parts.password)
+        Fail((reader + " reads another password").c_str(), mapped, parts.password);
+    if (FindValue(spans, "UID") != parts.user)
+        Fail((reader + " reads another user").c_str(), mapped, parts.user);
+}
+
+// The built string, read by the program's own reader.
+void CheckReadsBack(const std::string& text, const LoginParts& parts) {
     const auto attributes = ParseConnectionString(text);
-    if (FindConnectionStringValue(attributes, {"Pwd", "Password"}) != password)
-        Fail("built string: password does not read back", text, password);
-    if (FindConnectionStringValue(attributes, {"Uid", "User Id"}) != user)
-        Fail("built string: user does not read back", text, user);
-    if (FindConnectionStringValue(attributes, {"Server", "Data Source"}) != server)
-        Fail("built string: server does not read back", text, server);
-    if (!database.empty() &&
-        FindConnectionStringValue(attributes, {"Database", "Initial Catalog"}) != database)
-        Fail("built string: database does not read back", text, database);
-
-    // The mapping for FreeTDS, read as FreeTDS reads it.
+    auto expect = [&](std::initializer_list<std::string_view> keys, const std::string& part,
+                      const char* what) {
+        if (FindConnectionStringValue(attributes, keys) != part) Fail(what, text, part);
+    };
+    expect({"Pwd", "Password"}, parts.password, "built string: password does not read back");
+    expect({"Uid", "User Id"}, parts.user, "built string: user does not read back");
+    expect({"Server", "Data Source"}, parts.server, "built string: server does not read back");
+    if (!parts.database.empty())
+        expect({"Database", "Initial Catalog"}, parts.database,
+               "built string: database does not read back");
+}
+
+// The mapping for FreeTDS, read as FreeTDS reads it.
+void CheckFreeTdsMapping(const std::string& text, const LoginParts& parts) {
     OdbcDriverSetting freeTds;
     freeTds.driver = "FreeTDS";
     freeTds.installedDrivers = {"FreeTDS"};
     const OdbcConnectionString forFreeTds = ToOdbcConnectionString(text, freeTds);
-    if (forFreeTds.password != password) Fail("FreeTDS mapping: password lost", text, password);
+    if (forFreeTds.password != parts.password)
+        Fail("FreeTDS mapping: password lost", text, parts.password);
     if (forFreeTds.problem.empty()) {
         const auto spans = ReadLikeFreeTds(forFreeTds.text);
-        if (FindValue(spans, "PWD") != password)
-            Fail("FreeTDS mapping: FreeTDS reads another password", forFreeTds.text, password);
-        if (FindValue(spans, "UID") != user)
-            Fail("FreeTDS mapping: FreeTDS reads another user", forFreeTds.text, user);
-        bool hasDatabase = false;
-        const std::string db = FindValue(spans, "DATABASE", &hasDatabase);
-        if (hasDatabase ? db != database : !database.empty())
-            Fail("FreeTDS mapping: FreeTDS reads another database", forFreeTds.text, database);
-    } else if (password.find("};") == std::string::npos && user.find("};") == std::string::npos &&
-               database.find("};") == std::string::npos && server.find("};") == std::string::npos) {
+        CheckLoginRead(spans, parts, forFreeTds.text, "FreeTDS mapping: FreeTDS");
+        if (FindValue(spans, "DATABASE") != parts.database)
+            Fail("FreeTDS mapping: FreeTDS reads another database", forFreeTds.text,
+                 parts.database);
+    } else if (!HoldsFreeTdsEnd(parts)) {
         Fail("FreeTDS mapping: refused a string it can write", text, forFreeTds.problem);
     }
     const std::string shown = MaskSecret(forFreeTds.text, forFreeTds.password);
-    if (password.size() >= 4 && password.find('*') == std::string::npos &&
-        shown.find(password) != std::string::npos)
+    if (parts.password.size() >= 4 && parts.password.find('*') == std::string::npos &&
+        shown.find(parts.password) != std::string::npos)
         Fail("MaskSecret: the password shows", forFreeTds.text, shown);
-
-    // The mapping for a driver that follows the ODBC rules.
+}
+
+// The mapping for a driver that follows the ODBC rules.
+void CheckOdbcMapping(const std::string& text, const LoginParts& parts) {
     OdbcDriverSetting msodbc;
     msodbc.driver = "ODBC Driver 18 for SQL Server";
     msodbc.freeTds = false;
@@ -302,10 +321,19 @@
     std::vector<Span> spans;
     if (!forMs.problem.empty() || !ReadLikeOdbc(forMs.text, spans))
         Fail("ODBC mapping: not a valid ODBC connection string", forMs.text, forMs.problem);
-    if (FindValue(spans, "PWD") != password)
-        Fail("ODBC mapping: the driver reads another password", forMs.text, password);
-    if (FindValue(spans, "UID") != user)
-        Fail("ODBC mapping: the driver reads another user", forMs.text, user);
+    CheckLoginRead(spans, parts, forMs.text, "ODBC mapping: the driver");
+}
+
+void CheckBuiltString(const LoginParts& parts, bool sql2005) {
+    AppContext ctx;
+    SetServerVersion(ctx, sql2005 ? 3 : 2);
+    const std::string text = BuildConnectionString(ctx, parts.server, parts.database, parts.user,
+                                                   parts.password, false);
+    CheckReader(text);
+    CheckMasking(text, false);  // names a Windows driver: never reaches FreeTDS as typed
+    CheckReadsBack(text, parts);
+    CheckFreeTdsMapping(text, parts);
+    CheckOdbcMapping(text, parts);
 }
 
 }  // namespace
@@ -313,14 +341,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool sql2005 = in.ConsumeBool();
-    const std::string server = in.ConsumeRandomLengthString(64);
-    const std::string database = in.ConsumeRandomLengthString(64);
-    const std::string user = in.ConsumeRandomLengthString(64);
-    const std::string password = in.ConsumeRandomLengthString(64);
+    LoginParts parts;
+    parts.server = in.ConsumeRandomLengthString(64);
+    parts.database = in.ConsumeRandomLengthString(64);
+    parts.user = in.ConsumeRandomLengthString(64);
+    parts.password = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     CheckReader(text);
     CheckMasking(text, true);
-    CheckBuiltString(server, database, user, password, sql2005);
+    CheckBuiltString(parts, sql2005);
     return 0;
 }
